The tests of the drawing choosers and previews barely cover the situations where there is nothing to show. The editor preview is checked for a bare background only with a perennial, not with a woody plant whose drawing cannot be loaded. The new-style chooser is checked at one fixed empty cell, not at the end of its list. The flower chooser is not checked with a folder offering no usable drawing, nor on either side of its last drawing. Please cover these cases, so that a mistake there cannot offer a drawing that does not exist.

The background check draws one plant, `trvalka`, and samples every seventh pixel for white. That covers one of the two reasons for an empty picture, because `ZobrazNahledNoveKresbyRostliny` is declared to show the background alone also when the drawing of a woody plant does not load. The second reason matters more in practice: a record can carry any byte in `NovyLetni3D`, while a perennial is ruled out by its type alone. If the function kept the previous picture after a failed load, the present lines would not notice.

For the second plant I copy `d` and set `NovyLetni3D` to the last supplied id plus one. The supplied ids are declared as ascending, so that value is not among them. I prefer this to a fixed number such as 200, which a later drawing could take. A guard before the drawing asserts that `DejKresbu` with `true` returns `nullptr` for this id. If the id ever becomes loadable, the test then fails at its own assumption and not at a confusing pixel.

Both plants go through the same loop, so the pixel sampling stays in one place and the perennial keeps its check. Each pass draws the tree into the label first. Without that, the second plant would start from a label that is already white, and a function that did nothing would pass. With it, a leftover tree is there to be found. `ASSERT_EQ` leaves the test at the first wrong pixel, so a `SCOPED_TRACE` names the plant that was being drawn.

In the new-style chooser the present lines select column 4 of row 4, which is index 4 * 5 + 4 = 24, and expect `aPouzit` to be disabled. A fixed cell says little about where the list ends. I derive both sides of the end from `Nahledy.size()`. With 24 previews the last one has index 23, which is column 3 of row 4 and must be usable, and the next index is the 24 already tested. With 21 previews the pair would be columns 0 and 1 of row 4, whereas the present lines would still look only at column 4. An off-by-one in the test for an empty cell could then go unnoticed.

Selecting the last drawing directly after the empty cell also shows that `aPouzit` becomes enabled again. I check the cell's `IdKresby` against the last supplied id, so the cell has to hold the right drawing and not merely some drawing. `NahledBunky` is declared to return nil for an empty cell, and I pin that for both empty positions. The later selection of column 0 in row 1 is unaffected, because it sets its own cell before confirming.

For flowers I want a separate test with a folder that holds one valid drawing under a plant's name. That differs from a preselected id that is merely missing from a list: here the list itself is empty. The form has to open with no ids and no drawings, with -1 for both the first cell and the current one, and with `aOK` disabled. I use an existing folder and not an empty path, because I would have to check what an empty path means to the directory listing. The test clears the shared folder setting at its end.

The flower grid after shrinking needs the same boundary. With a scroll bar of 16 pixels, 599 / 51 gives 11 columns, so index 9 lies in column 9 of row 0 and index 10 in column 10 of the same row. The present lines verify the number of columns and the kept selection, but they ask about neither of these cells. The new checks expect 9 and -1. Computing the cells from `Sloupcu()` keeps them correct for another scroll bar width.

I leave some inputs out deliberately. Negative coordinates, a column beyond the grid and a damaged drawing file have no result promised by the declarations I rely on, so a check there would turn a guess into a requirement. Everything I add follows from a declared result or from behaviour that a neighbouring check already requires, so the program itself should need no change.

@@ -94,12 +94,21 @@
   EXPECT_NE(strom.pixelColor(60, 60), QColor(Qt::white));
   tDrevina trvalka = d;
   trvalka.TypPolozky = tpTrvalka;
-  ZobrazNahledNoveKresbyRostliny(&trvalka, &obrazek, true, true, false, false, clWhite);
-  const QImage jenPozadi = obrazek.pixmap().toImage();
-  // A sample of every seventh pixel is enough to find a drawing on the white ground. ASSERT stops
-  // at the first wrong pixel instead of reporting hundreds.
-  for (int y = 0; y < jenPozadi.height(); y += 7)
-    for (int x = 0; x < jenPozadi.width(); x += 7) ASSERT_EQ(jenPozadi.pixelColor(x, y), QColor(Qt::white));
+  // A woody plant whose drawing cannot be loaded: the id after the last supplied one has no files.
+  tDrevina bezKresby = d;
+  bezKresby.Tva.NovyLetni3D = Byte(IdyDodavanychNovychKreseb().back() + 1);
+  ASSERT_EQ(NoveKresby().DejKresbu(bezKresby.Tva.NovyLetni3D, true), nullptr);
+  for (const tDrevina* rostlina : {&trvalka, &bezKresby}) {
+    SCOPED_TRACE(rostlina == &trvalka ? "trvalka" : "bezKresby");
+    // The tree goes into the label first, so that a picture left there would be found.
+    ZobrazNahledNoveKresbyRostliny(&d, &obrazek, true, true, false, false, clWhite);
+    ZobrazNahledNoveKresbyRostliny(rostlina, &obrazek, true, true, false, false, clWhite);
+    const QImage jenPozadi = obrazek.pixmap().toImage();
+    // A sample of every seventh pixel is enough to find a drawing on the white ground. ASSERT stops
+    // at the first wrong pixel instead of reporting hundreds.
+    for (int y = 0; y < jenPozadi.height(); y += 7)
+      for (int x = 0; x < jenPozadi.width(); x += 7) ASSERT_EQ(jenPozadi.pixelColor(x, y), QColor(Qt::white));
+  }
   // A missing label must be accepted, and the check is simply that the call returns.
   ZobrazNahledNoveKresbyRostliny(&d, nullptr, true, true, true, true, clWhite);
 }
@@ -120,6 +129,18 @@
   // cell can be selected, but it cannot be used.
   f.VyberBunku(4, 4);
   EXPECT_FALSE(f.aPouzit->isEnabled());
+  EXPECT_EQ(f.NahledBunky(4, 4), nullptr);
+  // The end of the list: the last drawing can be used, the cell right after it cannot.
+  const Integer pocet = Integer(f.Nahledy.size());
+  const Integer posledni = pocet - 1;
+  f.VyberBunku(posledni % f.Sloupcu, posledni / f.Sloupcu);
+  EXPECT_TRUE(f.aPouzit->isEnabled());
+  const tNahled* nahled = f.NahledBunky(posledni % f.Sloupcu, posledni / f.Sloupcu);
+  ASSERT_NE(nahled, nullptr);
+  EXPECT_EQ(nahled->IdKresby, IdyDodavanychNovychKreseb().back());
+  f.VyberBunku(pocet % f.Sloupcu, pocet / f.Sloupcu);
+  EXPECT_FALSE(f.aPouzit->isEnabled());
+  EXPECT_EQ(f.NahledBunky(pocet % f.Sloupcu, pocet / f.Sloupcu), nullptr);
   f.VyberBunku(0, 1);
   f.aPouzitExecute();
   EXPECT_EQ(f.ModalResult(), mrOk);
@@ -166,6 +187,23 @@
   KresbyVdf2().NastavSlozku(QString());
 }
 
+TEST(VzhledKvetiny, AFolderWithoutDrawingsNamedByAnIdOffersNothing) {
+  const QString slozka = DocasnaSlozkaTestu() + QStringLiteral("bezid/");
+  QDir().mkpath(slozka);
+  // The only file is a valid drawing, but a plant's name is no id.
+  ZapisKvetinuVd2(slozka + QStringLiteral("Rosa canina.vd2"));
+  KresbyVdf2().NastavSlozku(slozka);
+  TVzhledKvetinyForm f;
+  f.Nastav(46, 212, 42);
+  f.show();
+  EXPECT_TRUE(f.KresbyId.empty());
+  EXPECT_TRUE(f.KresbyKDispozici.empty());
+  EXPECT_EQ(f.IndexBunky(0, 0), -1);
+  EXPECT_EQ(f.AktualniIndex(), -1);
+  EXPECT_FALSE(f.aOK->isEnabled());
+  KresbyVdf2().NastavSlozku(QString());
+}
+
 TEST(VzhledKvetiny, SmallerCellsReflowAndKeepTheCurrentDrawing) {
   const QString slozka = DocasnaSlozkaTestu() + QStringLiteral("deset/");
   QDir().mkpath(slozka);
@@ -186,6 +224,10 @@
   // Each cell takes 50 pixels and a gap of 1, and the last gap is not needed, hence the added 1.
   // The scroll bar and 4 pixels go off first: with a bar of 16 that is 599 / 51, so 11 columns.
   EXPECT_EQ(f.Sloupcu(), (618 + 1 - pruh - 4) / 51);
+  // The ten drawings have the indexes 0 to 9, so the cell after the last of them is empty.
+  const Integer sloupcu = f.Sloupcu();
+  EXPECT_EQ(f.IndexBunky(9 % sloupcu, 9 / sloupcu), 9);
+  EXPECT_EQ(f.IndexBunky(10 % sloupcu, 10 / sloupcu), -1);
   // The drawing moves to another row and column when the cells shrink, so the selection has to
   // follow its id and not its place on the screen.
   EXPECT_EQ(f.KresbyId[size_t(f.AktualniIndex())], 7u);
